The rebound bench tests repeat their set-up by hand. The strength test assembles its first two contacts field by field and copies the normal across. It also writes the same rounded mass-times-curve expression for three legs. The choice test refills one bench and asks it again, so its second question runs on a bench that has already been used. The table test looks up the striker's body anew for each of its last two checks. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values and tolerances.

The repetition in these tests sits in the arrangement, not in the assertions. `Record` is the only builder, and it does two jobs: it works out a contact from a cut angle, and it wraps that contact in a `SweepData2`. The contact's distance is fixed at `1.0f` inside it. A test that needs another distance, or a second contact, has to patch the finished record afterwards.

The strength test does exactly that. It asks for a rebound with cut `0.0f`, overwrites `shot.hit.distance` with `2.0f`, sets `shot.hit2.distance` to `3.0f`, and then copies `shot.hit.normal` into `shot.hit2.normal`. The intent is that both contacts are full, but a reader has to infer it from the copied normal. I split the contact calculation out as `ContactAt`, which takes a cut and a distance, and let `Record` use it. `Record` also gains a distance parameter that defaults to `1.0f`, so the existing two-argument calls keep their meaning.

With those in place, the shot is `Record(kRebound, 0.0f, 2.0f)` and its second contact is `ContactAt(0.0f, 3.0f)`. For a cut of 0 the push angle is -90 degrees, so the normal is approximately (0, 0, 1). The present lines compute that once and copy it; the new lines compute it twice from the same argument with the same expression, so both contacts hold the same normal. The third contact needs care. Today it has only a distance, `1.0f`, and its normal stays zero. I keep that assignment as it is, because giving it a normal would change the input to `StrengthOf`, and nothing in the test says that the normal there is irrelevant.

The expected forces have the same kind of repetition. The lambda `pb` covers only the curve, so `fs`, `f2` and `f3` each repeat the multiplication by a mass and the call to `bot::RoundTo50`. A lambda `leg` that takes the mass and the distance holds the whole rule once, and the three values then differ only in their arguments. I keep the names `fs`, `f2` and `f3`, so the later expectation that is probably built from them needs no change.

The numbers confirm that this is the same arithmetic. With the bench's default constants, the curve at distance 2 is about 888.36. Times 1.5, that is about 1332.54, and it rounds to 1350. At distance 3 the curve gives about 1105.10, which becomes 663.06 with mass 0.6 and rounds to 650. At distance 1 it gives about 637.94, then 382.76, which rounds to 400. Both the present lines and `leg` give 1350, 650 and 400. I keep the masses as the double literals `1.5` and `0.6`, as they are now, rather than sharing the float arguments passed to `StrengthOf`. The expectation then keeps its own double-precision calculation.

I considered having the test take its expected legs from the bench itself, but that would check the code against its own answer. The curve therefore stays spelled out in the test, reading only `bench.a`, `bench.b` and `bench.c`. For the same reason `leg` stays a local lambda: only this test needs it, and it reads that test's bench.

The choice test creates a bench, fills `sweepData2s`, asks `GetBestShot`, then refills the same bench and asks again. `GetBestShot` is const, so I don't expect the first question to affect the second, but the test should not make a reader consider it. A helper, `BestOf`, takes the records, puts them in a fresh bench and returns its choice. A fixture with a `bench` member would also remove the repeated declaration, but it would still leave the refill between the two questions, so a function fits better here.

The inputs to that test stay the same and in the same order. The first list holds rebounds at 30, 12, 12 and 85 degrees next to a direct shot at 2 degrees and a combination at 1 degree. The test still requires a `kRebound` record with a cut of 12 degrees within `1e-3f`, so a choice that ignored the kind would still fail by picking the 1-degree combination. The second list, one direct shot and one combination, must still produce no value.

In the table test the last two checks both go through `manager->StrikerBody()`. I bind that body to a const reference once and read `Constraints()` and the height from it. The lookup comes after the checks on the search lists, directly before its first use, so it still reads the state at the end of the run. Both calls are const operations, so a const reference is enough.

`BestOf` names `std::optional` and `std::vector` and uses `std::move`, while `ContactAt` calls `std::cos` and `std::sin`. The include lines have none of the matching standard headers, so I add those four, placed after the gtest header. No new case is needed, because the behaviour under test does not change. What has to hold is that every present assertion still passes with its current values and tolerances.

@@ -1,6 +1,11 @@
 // The rebound test bench: its choice, its push, and a table on which it finds nothing to play.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bot/force_model.hpp"
 #include "bot/striker_test.hpp"
@@ -13,39 +18,50 @@
 using bot::SweepData2;
 using enum bot::ShotKind;
 
-/// A record of the given kind whose push turns `cut` degrees away from the stroke.
-SweepData2 Record(bot::ShotKind kind, float cut) {
-  const glm::vec3 to(0.0f, 0.0f, -1.0f);
+/// A contact met after `distance` units whose push turns `cut` degrees away from Record's stroke.
+bot::RayHit ContactAt(float cut, float distance) {
   bot::RayHit hit;
   const float push = glm::radians(-90.0f + cut);
   hit.normal = -glm::vec3(std::cos(push), 0.0f, std::sin(push));
-  hit.distance = 1.0f;
-  return SweepData2({}, to, hit, {}, {}, {}, kind);
+  hit.distance = distance;
+  return hit;
+}
+
+/// A record of the given kind whose first contact is ContactAt(cut, distance), the others empty.
+SweepData2 Record(bot::ShotKind kind, float cut, float distance = 1.0f) {
+  const glm::vec3 to(0.0f, 0.0f, -1.0f);
+  return SweepData2({}, to, ContactAt(cut, distance), {}, {}, {}, kind);
+}
+
+/// What a fresh bench that found just `records` chooses to play.
+std::optional<SweepData2> BestOf(std::vector<SweepData2> records) {
+  StrikerTest bench;
+  bench.sweepData2s = std::move(records);
+  return bench.GetBestShot();
 }
 
 TEST(ReboundBench, PlaysOnlyReboundsTheFullestFirst) {
-  StrikerTest bench;
-  bench.sweepData2s = {Record(kDirect, 2.0f),   Record(kRebound, 30.0f), Record(kCombination, 1.0f),
-                       Record(kRebound, 12.0f), Record(kRebound, 12.0f), Record(kRebound, 85.0f)};
-  const std::optional<SweepData2> best = bench.GetBestShot();
+  const std::optional<SweepData2> best =
+      BestOf({Record(kDirect, 2.0f), Record(kRebound, 30.0f), Record(kCombination, 1.0f),
+              Record(kRebound, 12.0f), Record(kRebound, 12.0f), Record(kRebound, 85.0f)});
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->hitCount, kRebound);
   EXPECT_NEAR(bot::CutAngle(best->to, best->hit.normal), 12.0f, 1e-3f);
-  bench.sweepData2s = {Record(kDirect, 2.0f), Record(kCombination, 1.0f)};
-  EXPECT_FALSE(bench.GetBestShot().has_value());
+  EXPECT_FALSE(BestOf({Record(kDirect, 2.0f), Record(kCombination, 1.0f)}).has_value());
 }
 
 TEST(ReboundBench, ItsPushUsesItsOwnCurveForEveryLeg) {
   StrikerTest bench;
-  SweepData2 shot = Record(kRebound, 0.0f);
-  shot.hit.distance = 2.0f;
-  shot.hit2.distance = 3.0f;
-  shot.hit2.normal = shot.hit.normal;
+  SweepData2 shot = Record(kRebound, 0.0f, 2.0f);
+  shot.hit2 = ContactAt(0.0f, 3.0f);
   shot.hit3.distance = 1.0f;
-  const auto pb = [&](double d) { return bench.a + bench.b * d + bench.c * d * d; };
-  const double fs = bot::RoundTo50(1.5 * pb(2.0));
-  const double f2 = bot::RoundTo50(0.6 * pb(3.0));
-  const double f3 = bot::RoundTo50(0.6 * pb(1.0));
+  // The force for one leg: the moving piece's mass times the bench's curve, rounded.
+  const auto leg = [&](double mass, double d) {
+    return bot::RoundTo50(mass * (bench.a + bench.b * d + bench.c * d * d));
+  };
+  const double fs = leg(1.5, 2.0);
+  const double f2 = leg(0.6, 3.0);
+  const double f3 = leg(0.6, 1.0);
   const StrikerTest::Hit4Strength s = bench.StrengthOf(shot, 1.5f, 0.6f);
   // ρ1 = 1.5 and ρ2 = 1/3: no distance factor; full contacts: no cut factor.
   EXPECT_FLOAT_EQ(s.rho1, 1.5f);
@@ -84,8 +100,9 @@
   EXPECT_GT(bench.stats.freePositions, 0);
   EXPECT_GT(bench.primarySweeps.size(), 0u);  // it aimed at every puck, and found no rebound
   EXPECT_TRUE(bench.sweepData2s.empty());
-  EXPECT_EQ(manager->StrikerBody()->Constraints(), platform::physics::Constraints::kFrozen);
-  EXPECT_FLOAT_EQ(manager->StrikerBody()->GetTransform().Position().y, match::kCarryHeight);
+  const RigidBody& striker = *manager->StrikerBody();
+  EXPECT_EQ(striker.Constraints(), platform::physics::Constraints::kFrozen);
+  EXPECT_FLOAT_EQ(striker.GetTransform().Position().y, match::kCarryHeight);
 }
 
 }  // namespace
